An Esc typed just before the keyboard goes away is lost. While the decoder is still waiting to see whether the ESC byte begins a longer sequence, a hang-up or a failed read makes read_key report the end of input, and the Esc key never comes out. Other keys typed before the hang-up are delivered first, and Esc should be too, however soon the hang-up follows it. A sequence cut off halfway should come out as one ignored key before the end, as it does when its delay runs out. After that the end must repeat as before.

The comment above next_ready states the rule for the end of input: typed keys come first, so whatever was queued before a hang-up is still delivered. The code keeps that rule for keys that have reached ready_. It does not keep it for an ESC byte that the decoder is still holding, because that byte is not yet a key. By time alone, it becomes the Esc key only after kEscDelayMs, which is 50, has passed with nothing following it.

The cause is in gone. It records the failure and sets gone_, but it does not touch decoder_. The only later chance is in pump, which calls decoder_.elapse with the current time once wait_input returns. If the hang-up arrives inside the delay, that call decides nothing. next_ready then finds no queued key, sees gone_ and returns Key::end(kHangup). Since gone_ is never cleared, each later read gives the end as well, and the ESC stays in the decoder for good.

Take an ESC byte fed at 1000 ms and a hang-up at 1020 ms. Under the present lines, pump calls elapse with 1020, only 20 ms have passed, and nothing is queued. The first read_key after that gives Key::end(1), as do the following ones. If the hang-up is noticed at 1060 instead, in the same call to wait_input, elapse sees 60 ms and queues the Esc key, and the end comes second. So the user's key survives or vanishes depending on a few milliseconds, although in both cases it was typed before the line dropped.

The delay exists because more bytes may follow the ESC. Once the keyboard is gone, none can, so there is nothing left to wait for and the sequence can be decided on the spot. push already reasons this way for a key that comes whole: it calls elapse with a time one full delay ahead, so that the pending key is queued before the new one. gone needs the same step, followed by take_decoded. I put the step into a small local function, settle_pending, so that the trick with the future time is explained once and both callers use it. It is a free function in the unnamed namespace that takes the decoder, the time and the output vector, so the class declaration stays as it is.

With the new lines, the same ESC at 1000 and hang-up at 1020 lead gone to call elapse with 1070. That is 70 ms after the byte, so the Esc key goes into decoded_ and take_decoded moves it to ready_. The next read_key returns Esc, and the one after it returns Key::end(1). A hang-up at 1060 gives the same two results, so the outcome no longer depends on the timing.

A sequence cut in the middle, such as ESC and then a left bracket, is the other case. By its contract elapse drops an incomplete sequence whole as one ignored key, so a caller now reads Key::ignored() once before the end, where an early hang-up used to give the end directly. I considered filtering that key out, but it is exactly what comes out today when the delay has already run out, and the key type describes it as always discarded. Treating the hang-up as an early end of the delay is the simpler rule, and it leaves no special case in gone.

I also considered leaving gone alone and having next_ready hold back the end while decoder_ has something pending. That would send read_key round its loop and back into wait_input on a device that has already gone away. On a POSIX terminal, poll would probably return at once with POLLHUP each time, so the loop would spin until the 50 ms were over, only to reach a decision that can be made immediately. Settling in gone avoids this and keeps next_ready free of any timing logic.

The order of work inside pump still holds. gone is normally called from within wait_input, after any bytes have been fed, so what it settles lands behind keys that were already queued. The elapse that follows in pump then finds nothing pending and does nothing. A second call to gone is equally harmless, since there is no sequence left to decide. gone now asks now_ms for the time, so it must be called only when the platform's clock is usable. The terminal and console sources appear to call it from their input handling, but this is still worth checking.

Some comments need to follow the behaviour. The one above next_ready should say that a sequence still pending at the hang-up counts as typed. The one in read_key says that a lone ESC is decided by time, which now leaves out a hang-up, and it already leaves out a key that comes whole. pump should mention that gone has settled matters before the delay is judged.

A test should use a fake clock and a source whose wait_input feeds an ESC and then calls gone at the same clock value. It should expect Esc, then Key::end(1), then Key::end(1) again. A second case should feed a letter before the ESC and expect the letter first. A third should feed an incomplete sequence and expect one ignored key before the end. A fourth should pass an Error failure to gone and check both that Esc still comes first and that read_failure reports that error.

@@ -2,14 +2,24 @@
 #include "terminal/keyboard_source.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvex {
 namespace {
 constexpr std::uint8_t kHangup = 1;
+
+// Decides now, without waiting for its delay, the sequence that the decoder holds pending, for when
+// no byte can belong to it any more: a lone ESC gives the Esc key, an incomplete sequence one ignored
+// key. A time one full delay ahead makes elapse judge the delay as over; with nothing pending it
+// does nothing.
+void settle_pending(KeyDecoder& decoder, std::int64_t now, std::vector<Key>& out) {
+    decoder.elapse(now + kEscDelayMs, out);
+}
 } // namespace
 
-// Typed keys come before the end of input, so those queued before a hang-up are still delivered;
-// gone_ is never cleared, so the end repeats on later calls.
+// Typed keys come before the end of input, so those queued before a hang-up are still delivered,
+// and so is an ESC that was still pending then: gone has queued its key. gone_ is never cleared,
+// so the end repeats on later calls.
 std::optional<Key> KeyboardSource::next_ready() {
     if (auto k = screen_change()) return k;
     if (!ready_.empty()) {
@@ -34,7 +44,8 @@
         // Taken before the ESC delay can shorten wait, so a round cut short by that delay is not
         // mistaken for the deadline.
         const bool last_round = wait == 0;
-        // A lone ESC is decided by time: wake when its delay runs out.
+        // A lone ESC is decided by time, unless a key that comes whole or a hang-up settles it
+        // first: wake when its delay runs out.
         const int pending = decoder_.pending_timeout_ms(now);
         if (pending >= 0 && (wait < 0 || pending < wait)) wait = pending;
         pump(wait);
@@ -64,7 +75,8 @@
 
 void KeyboardSource::pump(int wait_ms) {
     wait_input(wait_ms);
-    // Bytes that came during the wait are fed before the delay is judged.
+    // Bytes that came during the wait are fed before the delay is judged. After a hang-up nothing
+    // is left to judge, since gone has settled what was pending.
     decoder_.elapse(now_ms(), decoded_);
     take_decoded();
 }
@@ -76,13 +88,18 @@
 }
 
 void KeyboardSource::push(Key k) {
-    // A time one full delay ahead settles a pending ESC now, so its key is queued before k.
-    decoder_.elapse(now_ms() + kEscDelayMs, decoded_);
+    // A pending ESC was typed before k, so its key is queued before k.
+    settle_pending(decoder_, now_ms(), decoded_);
     take_decoded();
     ready_.push_back(k);
 }
 
 void KeyboardSource::gone(IoFailure failure) {
+    // No byte can follow a pending ESC any more, and it was typed before the end: its key is queued
+    // now, however little of its delay has passed. Left in the decoder it would be lost, since
+    // next_ready gives the end as soon as the queue is empty.
+    settle_pending(decoder_, now_ms(), decoded_);
+    take_decoded();
     if (!failure_) failure_ = failure;
     gone_ = true;
 }
